A fidget should play once and then hand the hotspot back to its idle animation. Today that works for back-and-forth fidgets, but one set to loop or to hold never hands back by itself, so the idle animation is lost after the first fidget. Room data can choose these modes. Loop and hold fidgets should start at their first frame, make one pass, and then return to idle and wait for the next delay. Hovering should cut such a fidget short. A mode number outside the three should also return to idle. Back-and-forth fidgets stay as they are.

The fidget in animate is a small state machine. State 1 saves the idle record in savedIdle and puts the fidget's record in its place, state 2 waits until frame equals fidget.last, and state 3 waits until frame equals fidget.first. Only after that does the default case put savedIdle back. This sequence describes a back-and-forth movement, which visits the last frame and then comes home to the first. The machine uses it for every mode, although setFidgetAnimation takes the mode as a parameter.

A forward loop never satisfies state 2. In step, the loop case increments frame and sets it to animation.first as soon as it reaches animation.last, so the last frame is never shown. With setFidgetAnimation(0, 7, kModeLoop, 2.0f), the frames run 0 to 6 and then start again at 0. State 2 waits for 7, and the idle record stays replaced.

Hold fails one state later. With a range of 0 to 3, frame climbs to 3, state 2 sees it and moves on to state 3, which waits for frame 0. The hold case only increments while frame is below animation.last, so frame rests at 3 and the fidget never finishes. The only way out in either mode is a hover animation that happens to bring frame to the awaited value. This matters because the mission room loader passes the fidget mode from its room properties, whereas the menu test page uses kModeBounce, the one mode that the present conditions suit.

I could change step so that a loop shows its last frame, but that would alter the idle and hover loops too, and it would do nothing for hold. I prefer to leave the movement alone and let the state machine ask for frames that each mode really shows. Two helper functions in the anonymous namespace can answer that: fidgetTurnFrame gives the frame that ends state 2, and fidgetEndFrame gives the frame that ends state 3. The class needs no new member, so the header stays as it is.

For a forward loop the turn frame is last - 1 and the end frame is first. In the 0 to 7 example, state 2 ends at frame 6, state 3 ends when the loop wraps to 0, and the default case then restores the idle record. The subtraction cannot overflow, because a forward range with the fidget enabled has last greater than first. For hold both frames are last, so the 0 to 3 example passes through states 3 and 4 once frame 3 is reached. For bounce the helpers return last and first, which are the values compared today.

Two small cases deserve care. A forward loop from 0 to 1 wraps at once and only ever shows frame 0. Its turn frame and end frame are both 0, so it gives the idle record back within a few calls. A backward loop, with first greater than last, jumps to last on its first step and stays there, because the comparison in that branch uses animation.first. I leave that movement unchanged and let both helpers return last, so that this fidget ends as well. For a mode number outside the three, step probably leaves a frame inside the range where it is, so the helpers return first and the fidget ends after showing that frame.

A single pass also needs a defined start. If the idle animation leaves frame at 3 when a hold fidget of 0 to 3 takes over, the end condition is already met and nothing would move. State 1 therefore sets frame to fidget.first and clears frameTimer.elapsed, so that the first frame gets a fresh period. I exclude bounce here, since it continues from the current frame today and its timing should not shift.

Hovering is the other complication, because the hover record moves frame while the pointer is over the hotspot. A hover animation could pass through the turn frame by chance, and setting frame in state 1 would disturb it. For modes other than bounce, a hover in state 1 therefore sends the fidget back to state 0, and a hover in state 2 or 3 sends it to state 4, which restores the idle record on the next call. After that the fidget waits its delay again. Sending state 1 back, rather than letting it wait there, also means that it still lasts one call.

The comment in state 1 says that the idle record returns after the last and then the first frame have been seen. That will hold for bounce alone, so it has to refer to the helpers instead. I also want short comments in the loop and hold cases of step, because the helpers now depend on where those cases leave the frame, and a later change to either has to keep the two in agreement.

A test should give the hotspot a bitmap, set a loop fidget of 0 to 7 and a hold fidget of 0 to 3 in turn, and call animate until getFidget().state returns to 0. It should check that getIdleAnimation matches the record set beforehand, and that the fidget starts again after its delay. Further cases should cover the 0 to 1 loop, a backward loop, a hold fidget that starts with frame already at its last frame, and a hover in the middle of a pass. A bounce fidget of 0 to 7 should keep its present sequence, with and without hovering.

@@ -29,6 +29,33 @@
   // Plain division would round toward zero. A sum of -3 gives -((3 + 1) / 2) = -2, and -4 gives
   // -(5 / 2) = -2.
   return static_cast<int32_t>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
+}
+
+// The frame at which a fidget has got through its range. It has to be one that step really shows:
+// a forward loop wraps instead of showing its last frame, a backward one jumps to it and stays.
+int32_t fidgetTurnFrame(const CHotspot::Fidget& fidget) {
+  switch (fidget.mode) {
+    case CHotspot::kModeLoop:
+      return fidget.reversed ? fidget.last : fidget.last - 1;
+    case CHotspot::kModeBounce:
+    case CHotspot::kModeHold:
+      return fidget.last;
+    default:
+      // An unknown mode does not move, so its first frame is all there is to wait for.
+      return fidget.first;
+  }
+}
+
+// The frame at which the fidget is over, once the turn frame has been seen.
+int32_t fidgetEndFrame(const CHotspot::Fidget& fidget) {
+  switch (fidget.mode) {
+    case CHotspot::kModeLoop:
+      return fidget.reversed ? fidget.last : fidget.first;
+    case CHotspot::kModeHold:
+      return fidget.last;
+    default:
+      return fidget.first;
+  }
 }
 
 }  // namespace
@@ -196,6 +223,7 @@
     case kModeLoop:
       if (!animation.reversed) {
         ++frame;
+        // The last frame is never shown; fidgetTurnFrame relies on this.
         if (frame >= animation.last) frame = animation.first;
       } else {
         --frame;
@@ -214,6 +242,7 @@
       break;
     case kModeHold:
       if (!animation.reversed) {
+        // The frame rests at the last one, which is where a hold fidget ends (fidgetEndFrame).
         if (frame < animation.last) ++frame;
       } else {
         if (frame > animation.last) --frame;
@@ -229,6 +258,9 @@
 void CHotspot::animate(bool hovered) {
   if (bitmap == nullptr) return;
   if (fidget.enabled) {
+    // While hovered, the hover record moves the frame, which then says nothing about the fidget.
+    // Every fidget but a bounce is cut short by it and waits for its delay again.
+    const bool interrupted = hovered && fidget.mode != kModeBounce;
     switch (fidget.state) {
       case 0:
         fidget.delayTimer.elapsed += Clock::frameTime();
@@ -238,17 +270,30 @@
         }
         break;
       case 1:
+        if (interrupted) {
+          fidget.state = 0;
+          break;
+        }
         // The idle record is saved here and put back in the default case, once the frame has been
-        // seen at the fidget's last and then its first frame.
+        // seen at the fidget's turn frame and then its end frame, or a hover has interrupted it.
         savedIdle = idle;
         idle = Animation{fidget.first, fidget.last, fidget.mode, fidget.reversed};
+        // A single pass has to begin at the first frame, with a fresh period to show it. A bounce
+        // goes on from the current frame.
+        if (fidget.mode != kModeBounce) {
+          frame = fidget.first;
+          frameTimer.elapsed = 0.0f;
+        }
         fidget.state = 2;
         break;
       case 2:
-        if (frame == fidget.last) fidget.state = 3;
+        if (interrupted)
+          fidget.state = 4;
+        else if (frame == fidgetTurnFrame(fidget))
+          fidget.state = 3;
         break;
       case 3:
-        if (frame == fidget.first) fidget.state = 4;
+        if (interrupted || frame == fidgetEndFrame(fidget)) fidget.state = 4;
         break;
       default:
         idle = savedIdle;
